When a check fails in the progress window tests, the case returns before its clean-up. The window then stays open for the next case, which fails for no reason of its own, and the load case also leaves its folder in the temp directory. A case that stops early should leave neither behind. A trace file that cannot be set up should be reported as exactly that.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever a case does on its last lines happens only if it succeeds. The header comment relies on those last lines: each case closes the window at its end so that the next one begins with the default texts. DefaultInstance() hands out the open window if there is one, and a new hidden one otherwise. After an early return, the next case therefore gets the old window with its old texts, and one real failure can turn into several.

The load case has the same weakness with its folder. Suppose the process id is 4242 and the comparison of after->textLine1 with "Label:" fails. Today the function returns there, after->Close() and removeRecursively() are both skipped, and sorvane-progress-test-4242 stays in the temp directory with trace.txt inside. With the new code, the same failure still ends the case at the same check, but the folder's destructor removes it and cleanup() closes the window.

For the window I use the cleanup() slot, which Qt Test calls after each test function and after each data row, whether it passed or not. A scope guard in each case would also work, but it would have to be repeated and could be forgotten in the next case someone writes. I leave the Close() calls in the cases alone. After a case that passes, cleanup() merely gets a new hidden window and closes it, which the load case already does with after. I do not want a matching init() that checks for the default texts, because it would create the window before a case has had a chance to set the application font, and the font has to be set first. For the folder, QTemporaryDir fits better than a guard around removeRecursively(): it removes the folder on every return path and picks a unique name itself, so the process id is no longer needed. I declare it before app, so it is destroyed after app and anything app may still hold of the file.

The set-up also ignores two results today: that of mkpath() and that of f.write(). If the disk is full, for example, trace.txt may end up with 0 bytes, the load runs on it anyway, and the failure probably shows up later as a wrong load result. The text "StationInit: 1\n" has 15 bytes, so the new code expects write() to return 15. Because QFile buffers, a successful write() does not prove that the bytes reached the file, so flush() is checked as well. A folder that cannot be created is reported with its error string. In each of these situations the case stops before the load begins.

The existing checks keep their expectations, and the load still reads the same line from a file named trace.txt. The header comment has to mention cleanup(), since closing the window no longer depends on a case reaching its end.

@@ -3,8 +3,8 @@
  * different fonts, and a file load shows it modally and closes it again. In the load case
  * LookingReader is installed as the trace reader and runs in the middle of ParseFiles. It copies
  * the window's state into the file-wide `seen`, which the test compares after the load has
- * returned. Each case closes the window at its end, so that the next one begins with the default
- * texts.
+ * returned. Each case closes the window at its end, and cleanup() closes it for a case that a failed
+ * check ends early, so that the next one begins with the default texts.
  */
 #include <QtTest>
 
@@ -52,6 +52,14 @@
   Q_OBJECT
 
 private slots:
+  // Qt Test runs this after each case and each data row, also when a failed check has returned
+  // before the case's own Close(). Without it the next case would be given the window still open,
+  // with the texts of the failed one, and would fail too.
+  void cleanup() {
+    // After a case that closed its window this is a new hidden one, closed without being seen.
+    ProgressWindow::DefaultInstance()->Close();
+  }
+
   void oneWindowUntilClosed() {
     ProgressWindow* a = ProgressWindow::DefaultInstance();
     QCOMPARE(ProgressWindow::DefaultInstance(), a);
@@ -95,14 +103,17 @@
   }
 
   void aLoadShowsItModalAndClosesIt() {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const QString dir =
-        QDir::tempPath() +
-        QString("/sorvane-progress-test-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
+    // A folder of this run's own, removed on every return, a failed check included. Declared before
+    // app and so destroyed after it, when nothing holds the file any more.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString dir = folder.path();
     QFile f(dir + "/trace.txt");
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("StationInit: 1\n");
+    const QByteArray line("StationInit: 1\n");
+    QCOMPARE(f.write(line), qint64(line.size()));
+    // write() only fills the buffer; a full disk shows here.
+    QVERIFY(f.flush());
     f.close();
 
     sorvane::App app;
@@ -127,7 +138,6 @@
     QVERIFY(!after->isVisible());
     QCOMPARE(after->textLine1->text(), QString("Label:"));
     after->Close();
-    QDir(dir).removeRecursively();
   }
 };
 
